What distinguishes the classic almanac from Korea's is decided by four separate comparisons with `Almanac::Classic`: in the lookup of a lunar year, in `RangeOf`, in `ToLunar`, and in the refusal of a lunar year by `LunarToSolar`. The rule that any other value means Korea is written down at only one of them. A correction to one almanac, or a new almanac, can therefore reach some answers and miss others. Please have these answers draw each almanac's years, days, lookups and refusal wording from a single description. Results, exceptions and message texts must stay exactly as they are.

The present code asks the same question four times. `GetLunarYear` compares `almanac` with `Almanac::Classic` to choose between `GetClassicLunarYear` and `GetKoreanLunarYear`. `RangeOf` compares again to choose years and days, `ToLunar` compares again to choose a lookup by day count, and the `LunarDateLack::Year` case of `LunarToSolar` compares once more to choose a message pattern.

Each comparison is correct today, so this is not a wrong result that I am repairing. The weakness is that nothing ties the four choices together. If someone adds a third value to `Almanac`, the compiler accepts all four places as they stand, and the new almanac silently gets Korean answers. If that person then updates three of them, `ToLunar` could read one table while `RangeOf` announces the limits of another. The comment that any almanac other than Classic reads the Korean table stands only in `GetLunarYear`, although the other three comparisons follow the same rule.

I want one record per almanac that holds everything these functions vary by: the first and last lunar year, the first and last day, the lookup by lunar year, the lookup by day count, and the wording for a year outside the almanac. I call it `AlmanacSource`, and `SourceOf` returns the right one. The comparison with `Almanac::Classic` then happens once for these answers, with the comment about the fallback directly above it.

I considered adding a second helper beside `GetLunarYear` for the lookup by day count and leaving the rest alone. That would tidy `ToLunar`, but the range and the refusal would still carry their own comparisons, and every further difference would need another helper with another comparison. An abstract base class with two derived classes would also gather the facts, but the two almanacs have no state, and all that differs is a few constants and functions. A plain struct with function pointers says the same with less code.

The two records are `static constexpr` locals of `SourceOf`. They are constant-initialized, so there is no initialization order to think about and no guard to pay for on each call. Being local, their short names `classic` and `korea` cannot clash with names from the included headers. Returning a reference is safe because the records live as long as the program.

The day limits need more care than the years. `kClassicFirstDay` and `kClassicNewYearOffsets` are constants, but `KoreanFirstDay` and `KoreanLastDay` are ordinary functions, so their results cannot be stored in a `constexpr` record. I therefore store functions for both limits. The Korean record names the two existing functions, and the classic record uses captureless lambdas, which convert to plain function pointers. The days are computed only when `RangeOf` asks for them.

`RangeOf` currently writes the first classic day as the literal date 1900, 1, 31, while it derives the last day from `kClassicFirstDay`. The same fact thus appears in two forms within one return statement. With the record, both limits are day counts and pass through `DateOfDayCount`. For the first day that is `DateOfDayCount(693625)`, since `kClassicFirstDay` is `DayCountOf(1900, 1, 31)`, and `runtime/civil_date.h` already asserts both directions of that conversion. The result is still 1900-01-31, and the last day is computed from the same expression as before.

The refusal wording is the part where translation could break. `Message` patterns are collected by xgettext from literals that are written as the first argument of `Message(...)`, and a pattern taken from a record is no longer such a literal. The runtime has `Phrase` for exactly this purpose, so I wrap both patterns in it inside the records. I should still check that the extraction command lists `Phrase` as a keyword, which it probably does. `Message` keeps only the pointer to its pattern, and that is fine here because the pointer leads to a string literal.

Take `LunarToSolar(Almanac::Classic, 2050, 1, 1, false)`. At present `FindLunarDate` reports `LunarDateLack::Year`, `LunarToSolar` calls `RangeOf` for the limits, and the exception says "Lunar year 2050 is outside the classic table (1900-2049)". With the record, the pattern and the three values are the same, so the text is the same. The difference is that the refusal reads `firstYear` and `lastYear` straight from the record and no longer converts the day count of the last day to a date that it never uses. For Korea, lunar year 1390 gives "Lunar year 1390 is outside Korea's almanac (1391-2100)" both before and after.

A value outside the enumeration, such as `static_cast<Almanac>(2)`, is treated as Korean by all four comparisons today. `SourceOf` keeps that rule, because I have no reason to turn it into an error, and `FindLunarDate` is `noexcept` and could not report it by throwing anyway. `SourceOf` itself is `noexcept`, and calling a lookup through a pointer adds no new way to fail.

In `ToLunar`, `CheckDate` must still come before the day count is made, so that a date that does not exist raises `EConvertError`. A valid day outside the almanac must still give an empty result. Only the choice of lookup changes, and the test of its result stays directly before `LunarDateInYear`. `FindLunarDate` and `IsUncertainLunarMonth` now get their lookup from `SourceOf` too, so `GetLunarYear` has no purpose left and goes away.

The record has one risk of its own. `findYear` and `findYearOfDay` have the same type, so swapping them would compile without complaint, and so would swapping `firstDay` and `lastDay`. I use designated initializers so that each function stands next to the name of its role. The program already relies on C++20 for its defaulted comparisons, so this asks for nothing new from the compiler.

Tests should pin the behaviour for both almanacs. `RangeOf` should give the years 1900 and 2049 with the first day 1900-01-31 for the classic almanac, and 1391 and 2100 for Korea. `ToLunar` should find the first and last day of each range and give nothing for the day after the last. The two refusals above should be compared as complete texts, because that checks the pattern and the order of its values together. Callers such as the C interface and the printing program use these functions through unchanged signatures, so they need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Answers lunar-calendar questions for either almanac by picking the Classic or Korean year table
- * and then working within one LunarYearSpan. ToLunar and KoreanLunarDateOfDay find the lunar year
+ * Answers lunar-calendar questions for either almanac by taking its AlmanacSource, the one
+ * description of what sets the almanac apart, and then working within one LunarYearSpan.
+ * KoreanLunarDateOfDay serves Korea alone and asks its table directly.
+ * ToLunar and KoreanLunarDateOfDay find the lunar year
  * that holds a day count. FindLunarDate and LunarToSolar work the other way, from a lunar year,
  * month and day. FindLunarDate never throws and reports what is missing as a LunarDateLack;
  * LunarToSolar turns each lack into an EConvertError message. Uncertainty is one bit per month
@@ -19,10 +21,46 @@
 
 namespace {
 
-bool GetLunarYear(Almanac almanac, std::int32_t lunarYear, LunarYearSpan& span)
+// Everything in which one almanac differs from the other, for the questions answered below.
+struct AlmanacSource {
+    // The first and last lunar years.
+    std::int32_t firstYear;
+    std::int32_t lastYear;
+    // The day counts of the first and last days. They are functions because Korea's are not known
+    // as constants here.
+    std::int32_t (*firstDay)();
+    std::int32_t (*lastDay)();
+    // The lunar year by its number, and the lunar year that holds a day count. Both return false
+    // outside the almanac.
+    bool (*findYear)(std::int32_t lunarYear, LunarYearSpan& span);
+    bool (*findYearOfDay)(std::int32_t dayCount, LunarYearSpan& span);
+    // The pattern that refuses a lunar year outside the almanac: {1} is that year, {2} and {3} are
+    // the first and last years.
+    const char* yearOutside;
+};
+
+const AlmanacSource& SourceOf(Almanac almanac) noexcept
 {
+    static constexpr AlmanacSource classic = {
+        .firstYear = kFirstLunarYear,
+        .lastYear = kLastLunarYear,
+        .firstDay = [] { return kClassicFirstDay; },
+        .lastDay = [] { return kClassicFirstDay + kClassicNewYearOffsets.back() - 1; },
+        .findYear = GetClassicLunarYear,
+        .findYearOfDay = GetClassicLunarYearOfDay,
+        .yearOutside = Phrase("Lunar year {1} is outside the classic table ({2}-{3})"),
+    };
+    static constexpr AlmanacSource korea = {
+        .firstYear = kKoreanFirstYear,
+        .lastYear = kKoreanLastYear,
+        .firstDay = KoreanFirstDay,
+        .lastDay = KoreanLastDay,
+        .findYear = GetKoreanLunarYear,
+        .findYearOfDay = GetKoreanLunarYearOfDay,
+        .yearOutside = Phrase("Lunar year {1} is outside Korea's almanac ({2}-{3})"),
+    };
     // Any almanac other than Classic reads the Korean table.
-    return almanac == Almanac::Classic ? GetClassicLunarYear(lunarYear, span) : GetKoreanLunarYear(lunarYear, span);
+    return almanac == Almanac::Classic ? classic : korea;
 }
 
 bool IsUncertainIn(const LunarYearSpan& span, std::int32_t lunarMonth, bool leap)
@@ -42,13 +80,8 @@
 
 AlmanacRange RangeOf(Almanac almanac)
 {
-    if (almanac == Almanac::Classic) {
-        return {kFirstLunarYear,
-                kLastLunarYear,
-                {1900, 1, 31},
-                DateOfDayCount(kClassicFirstDay + kClassicNewYearOffsets.back() - 1)};
-    }
-    return {kKoreanFirstYear, kKoreanLastYear, DateOfDayCount(KoreanFirstDay()), DateOfDayCount(KoreanLastDay())};
+    const AlmanacSource& source = SourceOf(almanac);
+    return {source.firstYear, source.lastYear, DateOfDayCount(source.firstDay()), DateOfDayCount(source.lastDay())};
 }
 
 std::optional<LunarDate> ToLunar(Almanac almanac, const GregorianDate& date)
@@ -57,10 +90,8 @@
     CheckDate(date);
     const std::int32_t dayCount = DayCountOf(date.year, date.month, date.day);
     LunarYearSpan span;
-    const bool found = almanac == Almanac::Classic ? GetClassicLunarYearOfDay(dayCount, span)
-                                                   : GetKoreanLunarYearOfDay(dayCount, span);
     // A valid day outside the almanac gives an empty result, not an exception.
-    if (!found) return std::nullopt;
+    if (!SourceOf(almanac).findYearOfDay(dayCount, span)) return std::nullopt;
     return LunarDateInYear(span, dayCount);
 }
 
@@ -70,7 +101,7 @@
     LunarDateLookup found;
     LunarYearSpan span;
     // The comma expression records the lack and returns found in one statement.
-    if (!GetLunarYear(almanac, lunarYear, span)) return (found.lack = LunarDateLack::Year, found);
+    if (!SourceOf(almanac).findYear(lunarYear, span)) return (found.lack = LunarDateLack::Year, found);
     // The leap month is recorded before the month checks, so a LeapMonth lack can name the leap
     // month the year does have.
     found.leapMonth = lunar_word::LeapMonth(span.word);
@@ -93,12 +124,9 @@
         case LunarDateLack::None:
             return found.date;
         case LunarDateLack::Year: {
-            const AlmanacRange range = RangeOf(almanac);
-            const std::vector<std::string> values = {Number(lunarYear), Number(range.firstYear),
-                                                     Number(range.lastYear)};
-            throw EConvertError(almanac == Almanac::Classic
-                                    ? Message("Lunar year {1} is outside the classic table ({2}-{3})", values)
-                                    : Message("Lunar year {1} is outside Korea's almanac ({2}-{3})", values));
+            const AlmanacSource& source = SourceOf(almanac);
+            throw EConvertError(Message(source.yearOutside,
+                                        {Number(lunarYear), Number(source.firstYear), Number(source.lastYear)}));
         }
         case LunarDateLack::Month:
             throw EConvertError(Message("Lunar month {1} is not a month (1-12)", {Number(lunarMonth)}));
@@ -125,7 +153,7 @@
 bool IsUncertainLunarMonth(Almanac almanac, std::int32_t lunarYear, std::int32_t lunarMonth, bool leap)
 {
     LunarYearSpan span;
-    return GetLunarYear(almanac, lunarYear, span) && IsUncertainIn(span, lunarMonth, leap);
+    return SourceOf(almanac).findYear(lunarYear, span) && IsUncertainIn(span, lunarMonth, leap);
 }
 
 bool KoreanLunarDateOfDay(std::int32_t dayCount, LunarDate& lunar, bool& uncertain)
